Cargo::carry handles every block on its own. Loading and unloading copy one block per place, even where the places are consecutive, and a lane to another rank is copied into its buffer even when its blocks already lie in order, without a gap, in the list they come from. For large arrays carried again and again, this is needless copying. Consecutive blocks should be copied together, and a lane to another rank whose places are all consecutive should be sent without being copied first. The values that arrive must stay the same, also when source and destination are the same list.

Today load and unload both loop over places and call std::memcpy once per place, with blockBytes as the size. That is right for scattered places, but it ignores the case where each place is one more than the place before it. There the blocks are adjacent in the list and adjacent in the buffer as well, so one larger copy does the same work as many small ones.

The second cost is in carry. Its loop over routes.out calls load for each lane before it looks at the rank. A lane to another rank is therefore always copied into out_[i], and the message is sent from there. When the places of that lane are consecutive, the bytes in out_[i] are an exact copy of one contiguous piece of from, and MPI could just as well read that piece.

Take blocks of 24 bytes and the places 4, 5, 6, 9. At present load makes four copies of 24 bytes, from the offsets 96, 120, 144 and 216 in the list to the offsets 0, 24, 48 and 72 in the buffer. With runs it makes two: 72 bytes from offset 96 to offset 0, then 24 bytes from offset 216 to offset 72. The buffer ends up with the same bytes. With the places 4, 5, 6 and another rank as the target, the present code makes three copies and sends from out_[i]. The new code makes none and sends three blocks starting at from plus 96 bytes.

I put the search for a run into one helper, endOfRun, and the walk over the runs into another, forEachRun, which hands out byte offsets and a byte count. Then load and unload differ only in the direction of the std::memcpy, as they do today. The comparison subtracts one from the later place instead of adding one to the earlier one, so that a place equal to the greatest int cannot overflow. Places are indices into a list, so they are not negative and the subtraction is safe.

Only strictly ascending neighbours form a run. The places 3, 2, 1 remain three copies, and so do 5, 5, 5. A repeated place matters for unload, where the last block written to it wins. Since the runs are handled in the order of the lane and no place can occur twice within one run, that outcome does not change.

The lane from this rank to itself must still go through its buffer. The program calls carry with the same array as from and to when it refreshes ghost values, so copying straight from one to the other is not safe in general. Suppose the list holds a, b, c, d, and this rank's own lanes go from the places 0, 1, 2 to the places 1, 2, 3. With the buffer the result is a, a, b, c. A direct block-by-block copy would overwrite b before reading it and give a, a, a, a, and a single std::memcpy over overlapping ranges is undefined. So carry keeps calling load for that lane and keeps own pointing to its buffer.

Sending to other ranks directly from the list does not have this problem. MPI only needs the memory to stay untouched until the send completes, and carry writes to the destination after messages_.wait() returns. That order already exists, but it becomes more important: it now protects pending sends as well as blocks that have yet to be loaded. The comment above the wait should say so, because someone who moved the unloading earlier would break the sends without any visible sign at that spot.

The obvious counterpart would be to receive directly into the destination when an incoming lane is one run. I decide against it. Receives are posted before any outgoing lane is read, and with a shared list an arriving message could overwrite a block that this rank still has to send. Avoiding that would need a check of whether the places overlap across lanes, which is a lot of machinery for one saved copy. Incoming blocks therefore keep landing in in_[i], and unload benefits from copying whole runs.

I also considered leaving out the buffers of lanes that are sent directly. In makeRoom only the routes and the block size are known, not the rank of the caller, so it cannot tell which outgoing lane is the one that carry still loads. Room for every lane remains the simple and safe rule, and what is saved is copying, not memory. I note the reason there, so that the unused buffers do not look like an oversight.

An empty lane needs care. Widening things into values can produce a lane without places, when none of its things has a value, and the other rank then probably expects a message of zero blocks. The direct path must not call places.front() on it, so it requires a nonempty list first. An empty lane falls through to load, which copies nothing, and the message of zero blocks is still sent. The tag, the count and the datatype of each message stay as they are, so the two sides need not agree on whether a lane is a run.

Finding runs costs one comparison per neighbouring pair of places on each call. For a scattered lane, the test for a direct send stops at the first gap, and load then looks at that first run once more. That is small beside the copying itself, and storing the answer would need state that Cargo does not have.

Tests should carry the same values over lanes that are fully consecutive, partly consecutive, descending and empty, and compare the results with what the places prescribe. One case should use the same list for both sides, with this rank's own places overlapping as in the a, b, c, d example. Another should use blocks of several values, so that a mistake between block counts and byte counts shows up.

@@ -1,7 +1,9 @@
 /*
  * Moves blocks of values between ranks along Routes, which are lists of Lanes that pair a rank
  * with the local places to send from or receive into. Cargo keeps one byte buffer per lane, and
- * makeRoom must size those buffers for a route and block before carry uses them. routesToWanted
+ * makeRoom must size those buffers for a route and block before carry uses them. Blocks of
+ * consecutive places are copied together, and a lane to another rank whose places are all
+ * consecutive is sent straight from the list, without its buffer. routesToWanted
  * builds routes from the global numbers a rank wants, finding each number's rank with homeOf on
  * the ranks' offsets. routesOfValues widens routes of things into routes of their runs of values.
  */
@@ -34,22 +36,57 @@
   return result;
 }
 
+/// Where the run of consecutive places that starts at `begin` ends: the index after its last one.
+std::size_t endOfRun(const std::vector<int>& places, std::size_t begin) noexcept {
+  // Example: with places {4, 5, 6, 9}, the run that starts at 0 ends at 3, and the one that starts
+  // at 3 ends at 4.
+  std::size_t end = begin + 1;
+  while (end < places.size() && places[end] - 1 == places[end - 1]) {
+    ++end;
+  }
+  return end;
+}
+
+/// Calls `copy` for each run of consecutive places, in their order, with the offset of its blocks
+/// in the buffer, their offset in the list, and their size, all in bytes.
+template <class Copy>
+void forEachRun(const std::vector<int>& places, std::size_t blockBytes, const Copy& copy) {
+  std::size_t begin = 0;
+  while (begin < places.size()) {
+    const std::size_t end = endOfRun(places, begin);
+    copy(begin * blockBytes, static_cast<std::size_t>(places[begin]) * blockBytes,
+         (end - begin) * blockBytes);
+    begin = end;
+  }
+}
+
 /// Takes the blocks of some places out of a list.
 void load(const std::vector<int>& places, std::size_t blockBytes, const char* from,
           std::vector<char>& buffer) noexcept {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    std::memcpy(buffer.data() + i * blockBytes,
-                from + static_cast<std::size_t>(places[i]) * blockBytes, blockBytes);
-  }
+  forEachRun(places, blockBytes,
+             [&](std::size_t inBuffer, std::size_t inList, std::size_t bytes) {
+               std::memcpy(buffer.data() + inBuffer, from + inList, bytes);
+             });
 }
 
 /// Puts them into the places of another one.
 void unload(const std::vector<int>& places, std::size_t blockBytes, const std::vector<char>& buffer,
             char* to) noexcept {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    std::memcpy(to + static_cast<std::size_t>(places[i]) * blockBytes,
-                buffer.data() + i * blockBytes, blockBytes);
+  forEachRun(places, blockBytes,
+             [&](std::size_t inBuffer, std::size_t inList, std::size_t bytes) {
+               std::memcpy(to + inList, buffer.data() + inBuffer, bytes);
+             });
+}
+
+/// Where the blocks of some places lie one after the other: in the list itself when the places are
+/// a single run, or else in the buffer, which they are then loaded into.
+const char* readyToSend(const std::vector<int>& places, std::size_t blockBytes, const char* from,
+                        std::vector<char>& buffer) noexcept {
+  if (!places.empty() && endOfRun(places, 0) == places.size()) {
+    return from + static_cast<std::size_t>(places.front()) * blockBytes;
   }
+  load(places, blockBytes, from, buffer);
+  return buffer.data();
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     buffers.resize(lanes.size());
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       // Each lane gets its place count times the block bytes; the routes and block later used with
-      // carry must not need more.
+      // carry must not need more. Out lanes of consecutive places get theirs too: carry always
+      // loads the lane to this rank itself, and which one that is is not known here.
       buffers[i].resize(lanes[i].places.size() * blockBytes);
     }
   };
@@ -72,6 +110,7 @@
                   const void* from, void* to) noexcept {
   const std::vector<char>* own = nullptr;  // what this rank has for itself
   // Receives are posted before any send. The lane to this rank itself goes through no message.
+  // They never go straight into to, which may be the same list as from and is still to be read.
   for (std::size_t i = 0; i < routes.in.size(); ++i) {
     const Lane& lane = routes.in[i];
     if (lane.rank != comm.rank()) {
@@ -80,16 +119,19 @@
   }
   for (std::size_t i = 0; i < routes.out.size(); ++i) {
     const Lane& lane = routes.out[i];
-    // Every out lane is loaded, including the one to this rank, whose buffer is kept in own and
-    // read back when unloading.
-    load(lane.places, block.bytes(), static_cast<const char*>(from), out_[i]);
+    const char* const list = static_cast<const char*>(from);
     if (lane.rank == comm.rank()) {
+      // This lane is always loaded, as its places in from and to may overlap. Its buffer is kept in
+      // own and read back when unloading.
+      load(lane.places, block.bytes(), list, out_[i]);
       own = &out_[i];
     } else {
-      messages_.send(comm, lane.rank, out_[i].data(), lane.places.size(), block.get());
+      messages_.send(comm, lane.rank, readyToSend(lane.places, block.bytes(), list, out_[i]),
+                     lane.places.size(), block.get());
     }
   }
-  // to is written only after all messages have completed.
+  // to is written only after all messages have completed: sends may still be reading from the same
+  // list until then.
   messages_.wait();
   for (std::size_t i = 0; i < routes.in.size(); ++i) {
     const Lane& lane = routes.in[i];
